No test that goes through the real host asks for a log bundle together with an attached client file, although a user with a problem to report may well send both. Cover that combination: both must reach the support server in one request, and neither may stay on the device after a successful send.

PostFile posts a fixed list of parts: the three routing fields, subject, txo_user and the client's file as attach_file. It has no way to ask for a log bundle, so a test that uses it exercises a background send with the attachment alone. The combination matters here because the host stores the upload while the handler's task makes the bundle. One task therefore has to deliver, and then clean up, files from two different areas.

I give PostFile an optional third parameter, attachLog, that defaults to false. With the default, PostFile("report.txt", "my report\n") posts the same six parts in the same order as today. With true, an attach_log field with the value t goes in just before the file part, which makes seven parts. The value has to be the lower-case t, because the handler takes only that exact text as a request for a bundle. Writing a second complete part list inside the new test would also work, but it would repeat the routing fields and the temporary client file that PostFile already takes care of.

The new test starts the host with one worker, lets the support server accept the form and expects the answer of a background send. The single recorded request must hold a part named file with the file name debug.dat, and a part named attachments[] with the content "my report\n". I assert that each part exists before reading it, so a missing part fails the test with the log instead of dereferencing a null pointer.

The clean-up checks need some care with timing. The task removes the sent files before it notifies, so once the notification has arrived I can look for a leftover debug.dat under /volume1/@tmp directly. The upload's folder may disappear only as the task ends, slightly later, so for the upload area I use WaitForEmpty with a limit of 5000 ms. I look for the bundle file and not for its folder, because the folder too may probably go only at the end of the task.

@@ -772,8 +772,10 @@
 // client's name.
 class FormUploadThroughHostTest : public FormUploadTest {
  protected:
-  // Posts an upload of `content` named `name`; the answer's data.
-  Json::Value PostFile(const std::string& name, const std::string& content) {
+  // Posts an upload of `content` named `name`, with a log bundle asked for
+  // when `attachLog`; the whole answer.
+  Json::Value PostFile(const std::string& name, const std::string& content,
+                       bool attachLog = false) {
     // The content goes through a file because the last part is sent from disk. Its path here is
     // the client's own and has nothing to do with name, which is the file name announced in the
     // request.
@@ -782,8 +784,9 @@
                                          {"version", "1"},
                                          {"method", "upload"},
                                          {"subject", "Disk"},
-                                         {"txo_user", "carol"},
-                                         {"attach_file", "", "/tmp/client-file", name}};
+                                         {"txo_user", "carol"}};
+    if (attachLog) parts.emplace_back("attach_log", "t");
+    parts.emplace_back("attach_file", "", "/tmp/client-file", name);
     return host_.PostMultipart(parts, {host_.Bearer()}).Json();
   }
   std::string UploadArea() const { return std::string(hosttest::kStateDir) + "/uploads"; }
@@ -820,6 +823,23 @@
   }
 }
 
+// A log bundle asked for along with the client's file: one request carries
+// both, and after a successful send neither is left.
+TEST_F(FormUploadThroughHostTest, ABundleAndTheClientsFileGoOutTogether) {
+  host_.Start(1);
+  Server().SetReply(veldtest::kSupportCreatePath, StandinReply::Text("{\"success\": true}"));
+  EXPECT_EQ(Answer(true, ""), PostFile("report.txt", "my report\n", true));
+  RecordedRequest seen = OnlyRequest();
+  ASSERT_NE(nullptr, seen.Part("file")) << Log().Dump();
+  EXPECT_EQ("debug.dat", seen.Part("file")->filename);
+  ASSERT_NE(nullptr, seen.Part("attachments[]")) << Log().Dump();
+  EXPECT_EQ("my report\n", seen.Part("attachments[]")->content);
+  ASSERT_TRUE(WaitNotifications(1, 20000)) << Log().Dump();
+  EXPECT_EQ(std::vector<std::string>(), veldtest::Glob("/volume1/@tmp/*/debug.dat"));
+  // The upload's folder may go only as the task ends, after the notification.
+  EXPECT_TRUE(hosttest::WaitForEmpty(UploadArea(), 5000));
+}
+
 // A file the request carries but does not attach (its name sent empty)
 // goes with the request, as in an immediate send: the background send takes
 // over only what it uses.
